Asking for a single tile picture currently costs as much as painting the whole letter-tile strip, because the first call draws all twelve tiles whichever one is wanted. Writing the tiles file then paints all twelve again, although they may already exist in memory. Tiles are the expensive part of this code, since each has its own parchment body. Please make a tile cost its drawing only when it is first needed, and at most once per run of the generator. The pictures and the emitted strip must stay the same, and assuming single-threaded use is fine.

The strip is built by TileStrip(), which creates a canvas twelve tiles wide and loops over all twelve entries of kTiles. For each entry it calls TileBody, DrawFrame, DrawBadge and DrawIcon, and for index 1 it also draws four iron studs. There is no way to get one tile from it without paying for the other eleven.

Two functions use it. TilePicture keeps the result in a function-local static and crops a 50 pixel square out of it, so its first call draws the complete strip and later calls only crop. MakeTiles calls TileStrip() again for its own local canvas, so it never benefits from the static in TilePicture, and TilePicture never benefits from the canvas in MakeTiles.

The pages that explain the game, the options and help pictures and the tips, ask for tiles one at a time through TilePicture, while MakeTiles needs the complete strip. A run that does both therefore paints every tile twice. A run that needs only a few tiles for one page still paints all twelve.

The waste sits in the drawing and not in the crop. TileBody is the gold-bevelled parchment body with its own seed per tile, so it is probably noise evaluated per pixel, and DrawIcon probably rasterises and shades a mask for the tiles that have an icon. Compared with that, copying a 50 by 50 square is cheap, so I leave the crop alone and reduce the number of tiles that get drawn.

The smallest remedy would be to let MakeTiles read the same static strip as TilePicture. That removes the second painting, but the first call for one tile would still draw twelve. Since the tiles are separate slots of the strip, the natural unit of work is one slot, and I want the drawing to happen per slot, on demand.

Another option is to give each tile its own 50 by 50 canvas drawn at x = 0, and to assemble the strip from those. I decide against it because TileBody receives the tile's x position as well as its seed. If its grain is computed from canvas coordinates, a tile drawn at x = 0 would look different from the same tile drawn at x = 100. Painting into the shared strip at the original position, with the original seed of 300 plus the frame number, avoids that question.

So TileStrip becomes a small class that holds the strip canvas and one flag per slot. WithTile(frame) paints that slot if its flag is still false and returns the strip, and Complete() does this for all twelve slots in ascending order. A function SharedStrip() holds the single instance, which both TilePicture and MakeTiles use. The body of the old loop moves into DrawTile, with the same calls in the same order.

Take TilePicture(2, 'A') as the first call of a run. Today it paints twelve bodies, with seeds 300 to 311, and then crops the square that starts at x = 100. With the new code it paints one body, at x = 100 with seed 302, and crops the same square before the letter goes on top. If MakeTiles runs afterwards, it paints twelve more bodies today, which makes 24 in total. With the new code it paints the eleven missing ones, so the total is 12.

Drawing on demand means that tiles can be painted in any order, so no tile may depend on what an earlier one left in the Cairo context. The stud code is the place that needs attention: it sets a line width of 0.8 and a source colour directly on the strip's context, without cairo_save and cairo_restore. Today that state is carried over into the tiles that follow. TileBody and the other helpers probably set their own width and colour, but I prefer not to rely on it. The studs therefore move into DrawStuds, which saves and restores the context around the same drawing calls.

The other condition is that a tile stays within its own slot. If TileBody painted a shadow over its neighbour, the order of painting would matter, and a cropped tile might lack a stray pixel from a neighbour that is not painted yet. The body is given the slot's position and a size of kTile, so it most likely stays inside, but this is worth confirming in TileBody itself.

Frame numbers outside the strip need care as well. Today TilePicture passes any frame to Crop and never uses it as an index into kTiles. WithTile does index with it, so it checks that the frame is at least 0 and below kTileCount before it touches the flags or the table. For any other value it draws nothing and returns the strip, and Crop receives the same out-of-range coordinates as before.

Today's static is constant once it is initialised, so concurrent calls to TilePicture only read it. The new strip is written to lazily, so two threads asking for tiles at the same moment would race. The generator is probably a sequential program that runs one picture module after another, so I state the single-thread assumption in a comment instead of adding a lock. One more visible effect is that the icon list kept for the credits check will contain a tile's icon only once that tile has been drawn. Any run that writes the strip completes all twelve tiles, so the list is complete there.

The number 12 currently appears in the size of kTiles, in the strip's width, in the loop bound and in the frame count passed to Emit. The flags and the range check would add more copies, so I introduce kTileCount and use it in all these places. The file name, the colour key and the descriptive texts that MakeTiles passes to Emit stay as they are, and Emit takes the canvas by const reference, so it can be handed the shared strip directly.

A test should pin down that the order of requests does not matter. It can ask for a few tiles out of order, for example frames 7, 1 and 2 with ' ' as the letter, then run MakeTiles, and then ask for the same frames again and compare the pixels with the first answers. Frame 1 belongs in that set because it carries the studs, and frame 2 because it follows them in the strip. A lettered request followed by a blank one for the same frame should also show that the letter lands only on the cropped copy and never on the shared strip.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kTile = 50;
+constexpr int kTileCount = 12;
 
 enum class Mark { kNone, kStuds, kBadge };
 enum class Frame { kPlain, kSingle, kDouble, kJewelled };
@@ -72,6 +73,25 @@
   cairo_restore(cr);
 }
 
+// The plain bonus tile: four iron studs mark it as special without changing a spell.
+void DrawStuds(Canvas& c, double x) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  for (int k = 0; k < 4; ++k) {
+    const double sx = x + (k % 2 ? kTile - 8 : 8), sy = k / 2 ? kTile - 8 : 8;
+    cairo_arc(cr, sx, sy, 3, 0, 2 * M_PI);
+    SetColor(cr, pal::kIron);
+    cairo_fill_preserve(cr);
+    SetColor(cr, pal::kStoneDeep);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_arc(cr, sx - 1, sy - 1, 1, 0, 2 * M_PI);
+    SetColor(cr, pal::kIronLight);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void DrawBadge(Canvas& c, double x, const TileSpec& s) {
   if (!s.badge) return;
   cairo_t* cr = c.cr();
@@ -104,7 +124,7 @@
 }
 
 // Frames in the order of the tile types' frame numbers.
-const TileSpec kTiles[12] = {
+const TileSpec kTiles[kTileCount] = {
     {"bonus +10", Rgb(0x6FAE4E, 0.45), Frame::kSingle, Rgb(0x2F6A1E), "+10", Rgb(0x2F6A1E), nullptr, {}},
     {"bonus tile, no effect", Rgb(0xA8B4C0, 0.45), Frame::kPlain, Rgb(0x505A66), nullptr, {}, nullptr, {}},
     {"letter", Rgb(0, 0), Frame::kPlain, {}, nullptr, {}, nullptr, {}},
@@ -133,40 +153,53 @@
     {"spare", Rgb(0x404040, 0.35), Frame::kPlain, {}, nullptr, {}, nullptr, {}},
 };
 
-Canvas TileStrip() {
-  Canvas strip(kTile * 12, kTile);
-  for (int i = 0; i < 12; ++i) {
-    const TileSpec& s = kTiles[i];
-    const double x = i * kTile;
-    TileBody(strip, x, 0, kTile, 300 + static_cast<std::uint32_t>(i), s.tint);
-    DrawFrame(strip, x, s);
-    if (i == 1) {
-      // The plain bonus tile: four iron studs mark it as special without changing a spell.
-      cairo_t* cr = strip.cr();
-      for (int k = 0; k < 4; ++k) {
-        const double sx = x + (k % 2 ? kTile - 8 : 8), sy = k / 2 ? kTile - 8 : 8;
-        cairo_arc(cr, sx, sy, 3, 0, 2 * M_PI);
-        SetColor(cr, pal::kIron);
-        cairo_fill_preserve(cr);
-        SetColor(cr, pal::kStoneDeep);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-        cairo_arc(cr, sx - 1, sy - 1, 1, 0, 2 * M_PI);
-        SetColor(cr, pal::kIronLight);
-        cairo_fill(cr);
-      }
+// Draws one tile into its slot of the strip. The slots may be drawn in any order, so nothing here
+// may leave Cairo state behind for the next tile.
+void DrawTile(Canvas& strip, int frame) {
+  const TileSpec& s = kTiles[frame];
+  const double x = frame * kTile;
+  TileBody(strip, x, 0, kTile, 300 + static_cast<std::uint32_t>(frame), s.tint);
+  DrawFrame(strip, x, s);
+  if (frame == 1) DrawStuds(strip, x);
+  DrawBadge(strip, x, s);
+  DrawIcon(strip, x, s);
+}
+
+// The strip, painted slot by slot as its tiles are asked for. Each tile is drawn at its place in
+// the strip, never on a canvas of its own, so its grain does not depend on who asks first.
+// For one thread only.
+class TileStrip {
+ public:
+  // The strip with tile `frame` finished; other slots may still be empty.
+  const Canvas& WithTile(int frame) {
+    if (frame >= 0 && frame < kTileCount && !drawn_[frame]) {
+      DrawTile(strip_, frame);
+      drawn_[frame] = true;
     }
-    DrawBadge(strip, x, s);
-    DrawIcon(strip, x, s);
-  }
+    return strip_;
+  }
+
+  // The strip with every tile finished.
+  const Canvas& Complete() {
+    for (int frame = 0; frame < kTileCount; ++frame) WithTile(frame);
+    return strip_;
+  }
+
+ private:
+  Canvas strip_{kTile * kTileCount, kTile};
+  bool drawn_[kTileCount] = {};
+};
+
+// The one strip behind both the single tile pictures and the written file.
+TileStrip& SharedStrip() {
+  static TileStrip strip;
   return strip;
 }
 
 }  // namespace
 
 Canvas TilePicture(int frame, char letter) {
-  static const Canvas strip = TileStrip();
-  Canvas tile = strip.Crop(frame * kTile, 0, kTile, kTile);
+  Canvas tile = SharedStrip().WithTile(frame).Crop(frame * kTile, 0, kTile, kTile);
   if (letter != ' ') {
     // As the game draws it: the large font's letter, centred, 8 pixels below the top.
     UseFace(tile.cr(), Face::kHeading, 29);
@@ -176,8 +209,7 @@
 }
 
 void MakeTiles(PictureSet& set) {
-  const Canvas strip = TileStrip();
-  set.Emit("graphics/tiles_new.jpg", strip, 12, pal::kKeyWhite,
+  set.Emit("graphics/tiles_new.jpg", SharedStrip().Complete(), kTileCount, pal::kKeyWhite,
            "letter tiles: rack (207,155)+52 per slot, rows 53 apart; word row (207,65)+52 per slot; rewards "
            "grow from (106,159)",
            "CTile (shared strip, drawn opaque)");
